The simulated keyboard BIOS answers the enhanced calls 10h to 12h, but the rest of Int 16h does not fully behave as one with an enhanced keyboard. Functions 00h and 01h drop the keypad / and keypad Enter, with or without Ctrl on Enter, where a real BIOS gives them as the older keys. Function 12h never reports right Ctrl or right Alt. Functions 09h, 0Ah and 92h, which programs use to find out what the keyboard supports, are not answered. Please make all of these answer properly, so that programs relying on them can be tested.

The keypad gap is visible in the helpers themselves. The comment in `Compatible` says that the word E02Fh becomes 352Fh and that E00Dh becomes 1C0Dh, and the code below it does that conversion. But `EnhancedOnly` returns true for any word whose scan byte is above 84h, and E0h is above 84h. As its comment says, such words go to functions 10h and 11h only. Functions 00h and 01h presumably check `EnhancedOnly` before they call `Compatible`, so the E0h conversion never gets a word to work on.

Take E02Fh, the keypad / on an enhanced keyboard. Under the present lines `EnhancedOnly(0xE02F)` compares E0h with 84h and returns true, so the old functions treat the key as unknown to them. A program that reads with function 00h then loses the key, and if nothing else is typed it probably runs out of keys. With the new check, `EnhancedOnly` returns false for this word, `Compatible` turns the scan byte into 35h, and the program gets 352Fh.

The shortest fix is to exempt every word with scan byte E0h from `EnhancedOnly`. I don't want that, because the present conversion maps everything except '/' to 1Ch. A word such as E041h would then come out as an Enter scan code with the character 'A', although today it is withheld. So only three characters should pass: '/', 0Dh for the keypad Enter, and 0Ah for the same key with Ctrl.

Both helpers have to agree on that set, so I put it in one function, `KeypadScanCode`, which returns 35h, 1Ch or 0. `EnhancedOnly` withholds an E0h word when the result is 0, and `Compatible` uses the result as the new scan byte. If the list lived in two places, one of them could let through a word that the other converts wrongly. The `word != 0` test in `EnhancedOnly` can go, because the word 0000h has scan byte 0 and is never above 84h.

The order inside `Compatible` is still safe. It first clears a character of E0h when the scan byte is not 0, and only then looks at the scan byte. The word E0E0h could be confusing there, since its character becomes 0 before the lookup. However, `KeypadScanCode(0xE0)` is 0, so `EnhancedOnly` is true for E0E0h and the old functions should never pass it on. Words such as 48E0h, a grey arrow key, still become 4800h.

Function 12h has a different gap. It builds AH from `ShiftFlags2` alone: mask 73h keeps bits 0, 1, 4, 5 and 6, and bit 2 is copied to bit 7. Bits 2 and 3 of the result are therefore always 0, and those are the bits in which the BIOS reports right Ctrl and right Alt. Their state is kept in another byte of the BIOS data area, 0040:0096, in the same two bit positions, so they can be masked and ORed in without any shift.

With `ShiftFlags2` at 05h and bit 3 set at 0040:0096, the present expression gives AH = 81h: bit 0 from the mask, bit 7 from bit 2. The new computation gives 89h, because right Alt now appears in bit 3. When bits 2 and 3 of 0040:0096 are clear, the result is the same as today. Other bits in that byte must not leak into AH, hence the mask of exactly those two. AL still comes from `ShiftFlags`.

I move this computation into a helper, `EnhancedShiftState`, because it now reads three bytes and would be crowded inside a switch case. The offset 0x96 has no name in the shared `bda` list, and I don't want to touch the shared header for one reader, so the constant sits next to its two bit masks in the anonymous namespace. If another part of the PC comes to need the byte, the name can move then.

The inquiry calls are small. Function 0Ah returns the keyboard identifier in BX, and 41ABh is what an enhanced keyboard behind a translating controller reports. Function 92h is the probe that DOS's KEYB makes, and AH = 80h tells it that functions 10h to 12h exist. Function 09h returns a bit mask in AL, and its value needs care, because a program will act on each bit.

For 09h I set three bits: 04h for setting the typematic rate, 10h for function 0Ah and 20h for functions 10h to 12h, which add up to 34h. The case for function 03h simply returns, so a request to set the rate is accepted, although nothing in the simulation repeats keys. Reading the rate back has its own bit in this mask, and I leave it clear, because that case returns no rate. Naming the bits separately shows why the answer is 34h.

The tests should queue keypad keys with `QueueKey('/', 0xE0)` and `QueueKey('\r', 0xE0)` and expect 352Fh and 1C0Dh from functions 00h and 01h, plus 1C0Ah for `'\n'`. The same keys read with function 10h should still give the raw E0h words. A word such as E041h should still be withheld from the old functions. I note the keypad spelling above `QueueKey`, since a test author has no other hint that the scan byte is E0h.

For function 12h, a test should set the bytes directly and check AH = 81h and 89h, and also set bit 4 at 0040:0096 to show that it stays out of the result. The inquiry calls need one check each: AL = 34h with AH unchanged, BX = 41ABh, and AH = 80h, with `unhandledCalls` remaining empty. DOS input takes its words through `NextKeyWord` directly, and that function does not change, so I expect no difference there.

@@ -3,11 +3,29 @@
 // as if the user typed while the program waited. Reading an empty keyboard
 // ends the program (there is no one left to type) unless a host types
 // through Pc::keyboardWaiting; polling one moves time on.
+// The keyboard is an enhanced one (101 or 102 keys): functions 09h, 0Ah and
+// 92h say so, and 00h and 01h give its keypad / and Enter as the keys of the
+// older keyboard.
 #include "platform/sim/pc_inside.h"
 
 namespace sim::detail {
 
 namespace {
+
+// The enhanced keyboard's own state byte, 0040:0096, and the bits of it that function 12h reports.
+constexpr uint16_t EnhancedFlags = 0x96;
+constexpr uint8_t RightCtrlDown = 0x04;
+constexpr uint8_t RightAltDown = 0x08;
+
+// What function 0Ah answers in BX: an enhanced keyboard behind a translating controller.
+constexpr uint16_t KeyboardIdentifier = 0x41AB;
+
+// What function 09h answers in AL, one bit for each group of calls. Reading the typematic rate
+// back (bit 3) is not offered, so its bit stays clear.
+constexpr uint8_t SetsTypematicRate = 0x04;  // function 03h, AL = 05h
+constexpr uint8_t GivesIdentifier = 0x10;    // function 0Ah
+constexpr uint8_t HasEnhancedCalls = 0x20;   // functions 10h to 12h
+constexpr uint8_t KeyboardFunctions = SetsTypematicRate | GivesIdentifier | HasEnhancedCalls;
 
 // Head and Tail hold offsets within BiosSegment: Head is the next word to read and Tail the next
 // free slot, so the ring is empty when they are equal.
@@ -43,8 +61,24 @@
     return count;
 }
 
-// Keys only the enhanced functions (10h, 11h) hand out.
-bool EnhancedOnly(uint16_t word) { return platform::High(word) > 0x84 && word != 0; }
+// The older keyboard's scan code for a word with scan byte E0h: 35h for the keypad /, 1Ch for the
+// keypad Enter, alone (0Dh) or with Ctrl (0Ah). Any other character gives 0.
+uint8_t KeypadScanCode(uint8_t ascii) {
+    switch (ascii) {
+        case '/': return 0x35;
+        case '\r':
+        case '\n': return 0x1C;
+        default: return 0;
+    }
+}
+
+// Keys only the enhanced functions (10h, 11h) hand out: scan codes above 84h, but not the keypad
+// keys that the older keyboard has too.
+bool EnhancedOnly(uint16_t word) {
+    uint8_t scan = platform::High(word);
+    if (scan == 0xE0) return KeypadScanCode(platform::Low(word)) == 0;
+    return scan > 0x84;
+}
 
 // What functions 00h and 01h make of the enhanced keyboard's words.
 uint16_t Compatible(uint16_t word) {
@@ -52,7 +86,7 @@
     if (ascii == 0xE0 && scan != 0) ascii = 0;
     // A scan byte of E0h becomes the keypad key's scan: the word E02Fh becomes 352Fh and E00Dh
     // becomes 1C0Dh.
-    if (scan == 0xE0) scan = ascii == '/' ? 0x35 : 0x1C;  // keypad / and Enter
+    if (scan == 0xE0) scan = KeypadScanCode(ascii);
     return platform::Word(scan, ascii);
 }
 
@@ -75,6 +109,17 @@
         for (int i = 0; rows[r][i]; ++i)
             if (rows[r][i] == c || shifted[r][i] == c) return uint8_t(first[r] + i);
     return 0;
+}
+
+// AX of function 12h. AL is the byte function 02h gives. AH keeps the bits of mask 73h of
+// ShiftFlags2, copies its bit 2 into bit 7, and takes right Ctrl and right Alt (bits 2 and 3) from
+// EnhancedFlags: a ShiftFlags2 of 05h gives AH = 81h, and 89h with right Alt down.
+uint16_t EnhancedShiftState(Pc& pc) {
+    uint8_t flags2 = pc.Byte(BiosSegment, bda::ShiftFlags2);
+    uint8_t right = pc.Byte(BiosSegment, EnhancedFlags) & (RightCtrlDown | RightAltDown);
+    uint8_t sysReq = flags2 & 0x04 ? 0x80 : 0;
+    return platform::Word(uint8_t((flags2 & 0x73) | sysReq | right),
+                          pc.Byte(BiosSegment, bda::ShiftFlags));
 }
 
 }  // namespace
@@ -180,14 +225,11 @@
             regs.ax = word;
             return;
         case 0x02: platform::SetLow(regs.ax, pc.Byte(BiosSegment, bda::ShiftFlags)); return;
-        case 0x12: {
-            uint8_t flags2 = pc.Byte(BiosSegment, bda::ShiftFlags2);
-            // AH keeps the bits of mask 73h and copies bit 2 into bit 7: a flags2 of 05h gives AH
-            // = 81h.
-            regs.ax = platform::Word(uint8_t((flags2 & 0x73) | (flags2 & 0x04 ? 0x80 : 0)),
-                                     pc.Byte(BiosSegment, bda::ShiftFlags));
-            return;
-        }
+        case 0x12: regs.ax = EnhancedShiftState(pc); return;
+        case 0x09: platform::SetLow(regs.ax, KeyboardFunctions); return;
+        case 0x0A: regs.bx = KeyboardIdentifier; return;
+        // The probe DOS's KEYB makes: AH = 80h means that functions 10h to 12h exist.
+        case 0x92: platform::SetHigh(regs.ax, 0x80); return;
         case 0x03: return;  // typematic rate
         // Function 05h queues CX as if typed; AL is 0 on success and 1 when the ring is full.
         case 0x05: platform::SetLow(regs.ax, Store(pc, regs.cx) ? 0 : 1); return;
@@ -199,6 +241,8 @@
 
 namespace sim {
 
+// The enhanced keyboard's keypad / and Enter have scan E0h: QueueKey('/', 0xE0) and
+// QueueKey('\r', 0xE0).
 void Pc::QueueKey(uint8_t ascii, uint8_t scan) {
     detail::Machine& m = *machine_;
     m.typed.push_back(detail::TypedKey{false, platform::Word(scan, ascii)});
